The table-driven tests in the sampler suite repeat themselves. In the classified-sample test, the expected opacity and colours of each mixed case are long hand-expanded products, in which the same weights and voxel values recur many times, so a slip is easy to make and hard to see. Each case should state only its position, the two voxels it lies between and their mixing proportion. Both this test and the last-voxel test also spell out the position on every check, and two of the last-voxel checks omit z. A failure should report the full position that the case varies. Keep the inputs, expected values and tolerances.

The classified-sample test holds three cases, and each carries an expected alpha and an expected colour of three components. For x = 1.0 and x = 1.5 these are written as full expressions: the weight of one voxel times its value, times its colour, plus the same for the other voxel, all divided by the mixed weight. The denominator for x = 1.5, `0.49f * 200 + 0.51f * 100`, appears twice in the colour and once more as the numerator of alpha. A reader has to compare these expressions term by term to see that they describe one rule.

The facts that really differ between the cases are few: the position, the two voxel values on either side of it, and how much of the right-hand voxel is mixed in. For x = 0.5 these are 0, 200 and 0.51; for x = 1.0 they are 200, 100 and 0.01; for x = 1.5 they are 200, 100 and 0.51. So I let `Case` hold exactly these and state the mixing rule once, in a small helper `mixedEntries`. The share of the left voxel follows as one minus the share of the right, so it needs no field of its own.

The helper returns the result in the form that `sampleClassified` uses: the opacity, and the colour times opacity. The loop already divides `s.r`, `s.g` and `s.b` by `s.alpha` to recover the sample's own colour, and I divide the expected entry in the same way. Both sides of each comparison therefore read alike, and the tolerances of 1e-3 for alpha and 0.05 for the colours stay as they are.

The numbers agree with the present ones. At x = 1.5 the present lines expect an alpha of 149 / 255, about 0.584, and a red of 24700 / 149, about 165.77. With the helper, the left part is 0.49 times 200 / 255 and the right part is 0.51 times 100 / 255. They add up to the same alpha, and the factor 1 / 255 cancels when red is divided by it, which gives 165.77 again. At x = 0.5 the left entry has zero opacity, so it adds nothing, and the colour comes out as 200, 55 and 7, the literals that stand there today. The expected alpha is above zero in all three cases, so the new divisions are safe.

The two entries come from `table`, at the offset of 32768 that the ramp is filled with. I considered writing the ramp's opacity and colour formula a second time for the expectation, but that would bring back the kind of duplication I want to remove. The cost is that the expected colours now follow the table instead of standing apart from it, so a mistake in the ramp itself would no longer show up here. I accept that, because the table is only an input to this test, and what the test pins down is how the sampler mixes the entries it is given.

It matters that the helper does not call any sampler. It works from the two entries and the share alone, so the expectation remains an independent statement of the rule. If the sampler classified the mixed value instead of mixing the classified entries, x = 0.5 would give roughly the colour of value 102 instead of that of 200, and the red and green checks would still fail clearly.

The other repetition is in the failure messages. In the last-voxel loop the `sampleNearest` check streams x, y and z, while the two trilinear checks stream only x and y. For the case at 3.0, 2.9, 1.9, a trilinear failure today prints "3, 2.9" and leaves out the slice position. One `SCOPED_TRACE` at the top of the loop body covers all three checks and always prints "3, 2.9, 1.9". I do the same in the classified loop, where x is the only coordinate that varies, and label it "x = " so that a lone number in the trace is clear.

`SCOPED_TRACE` and `::testing::Message` belong to GoogleTest, which these tests already use, so nothing new has to be included. The trace lives until the end of each loop iteration, so a failure names only its own case. No new test is needed, since the same positions are still sampled and checked. The only difference someone running the suite can notice is the text printed when one of these checks fails.

@@ -87,9 +87,10 @@
         {-4.0f, -1.0f, -0.5f, 0, 0.01f + 0.1f + 1.0f}, // before the first voxel
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sampleNearest(c.x, c.y, c.z, v.volume), c.nearest) << c.x << ", " << c.y << ", " << c.z;
-        EXPECT_NEAR(sampleTrilinearFloat(c.x, c.y, c.z, v.volume), c.trilinear, 1e-3f) << c.x << ", " << c.y;
-        EXPECT_NEAR(sampleTrilinear(c.x, c.y, c.z, v.volume), std::trunc(c.trilinear), 1.0f) << c.x << ", " << c.y;
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << ", " << c.z);
+        EXPECT_EQ(sampleNearest(c.x, c.y, c.z, v.volume), c.nearest);
+        EXPECT_NEAR(sampleTrilinearFloat(c.x, c.y, c.z, v.volume), c.trilinear, 1e-3f);
+        EXPECT_NEAR(sampleTrilinear(c.x, c.y, c.z, v.volume), std::trunc(c.trilinear), 1.0f);
     }
 }
 
@@ -103,6 +104,16 @@
         table[v + 32768] = {i / 255.0f, static_cast<float>(i), static_cast<float>(255 - i), 7.0f};
     }
     return table;
+}
+
+// Two neighbours' entries mixed as a classified sample: the opacity, and the
+// colour times opacity. rightShare is the weight of right, the rest is left's.
+vrTransferEntry mixedEntries(const vrTransferEntry& left, const vrTransferEntry& right, float rightShare)
+{
+    const float leftAlpha = (1.0f - rightShare) * left.alpha;
+    const float rightAlpha = rightShare * right.alpha;
+    return {leftAlpha + rightAlpha, leftAlpha * left.r + rightAlpha * right.r,
+            leftAlpha * left.g + rightAlpha * right.g, leftAlpha * left.b + rightAlpha * right.b};
 }
 
 TEST(vrSamplersTest, AClassifiedSampleMixesTheNeighboursEntriesEachWeightedByItsOpacity)
@@ -119,25 +130,24 @@
     struct Case
     {
         float x;
-        float alpha;
-        float colour[3]; // r, g, b divided by alpha: the sample's own colour
+        int16_t left, right; // the voxels on either side of x
+        float rightShare;    // the weight of right
     };
     // The table's sub-cell centres put x = 0.5 at 0.51 and x = 1.0 at 1.01.
     const Case cases[] = {
-        {0.5f, 0.51f * 200 / 255, {200, 55, 7}},
-        {1.0f, (0.99f * 200 + 0.01f * 100) / 255, {(0.99f * 200 * 200 + 0.01f * 100 * 100) / (0.99f * 200 + 0.01f * 100),
-                                                   (0.99f * 200 * 55 + 0.01f * 100 * 155) / (0.99f * 200 + 0.01f * 100),
-                                                   7}},
-        {1.5f, (0.49f * 200 + 0.51f * 100) / 255, {(0.49f * 200 * 200 + 0.51f * 100 * 100) / (0.49f * 200 + 0.51f * 100),
-                                                   (0.49f * 200 * 55 + 0.51f * 100 * 155) / (0.49f * 200 + 0.51f * 100),
-                                                   7}},
+        {0.5f, 0, 200, 0.51f},
+        {1.0f, 200, 100, 0.01f},
+        {1.5f, 200, 100, 0.51f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x = " << c.x);
         const vrTransferEntry s = sampleClassified(c.x, 0.0f, 0.0f, volume, table.data());
-        EXPECT_NEAR(s.alpha, c.alpha, 1e-3f) << c.x;
-        EXPECT_NEAR(s.r / s.alpha, c.colour[0], 0.05f) << c.x;
-        EXPECT_NEAR(s.g / s.alpha, c.colour[1], 0.05f) << c.x;
-        EXPECT_NEAR(s.b / s.alpha, c.colour[2], 0.05f) << c.x;
+        const vrTransferEntry expected = mixedEntries(table[c.left + 32768], table[c.right + 32768], c.rightShare);
+        EXPECT_NEAR(s.alpha, expected.alpha, 1e-3f);
+        // Divided by alpha: the sample's own colour.
+        EXPECT_NEAR(s.r / s.alpha, expected.r / expected.alpha, 0.05f);
+        EXPECT_NEAR(s.g / s.alpha, expected.g / expected.alpha, 0.05f);
+        EXPECT_NEAR(s.b / s.alpha, expected.b / expected.alpha, 0.05f);
     }
 }
 
